A Wake-on-LAN setting may give its neighbors as texts as well as integers, but a text is only understood when it is exactly one number. An element such as "12, 13" or " 12 " is dropped silently, so those neighbors are missing from Wol_Neighbors. Please accept a text element that holds several neighbor numbers separated by commas or semicolons, with spaces or tabs around the numbers and stray separators tolerated. The numbers should keep their order. A text containing anything other than positive numbers should still add nothing, and integer elements should behave as they do now.

The Neighbors array of a Wake-on-LAN document already takes two kinds of element. An integer element goes straight into the list through asInt. A string element is passed whole to qvstd::ParseIntOr with a default of 0, and the result is kept only when it is above zero. One text can therefore contribute at most one neighbor.

The limitation comes from how strict ParseIntOr is. It accepts a decimal 32-bit integer with an optional sign and nothing else, and returns the default for any other text, except that a sign with no digits gives 0. A comma, a semicolon or even a leading space makes the whole text yield 0, and the number > 0 test then discards it. Nothing tells the caller that two perfectly readable numbers have been lost.

Take the Neighbors array ["12, 13", 5, "-3"]. Today "12, 13" parses to 0 and adds nothing, 5 is added as an integer, and "-3" parses to -3 and fails the test, so the list is just 5. I want the same array to give 12, 13, 5. The first text supplies its two numbers in place, 5 follows, and "-3" still adds nothing.

The smallest useful step is to split a text element at separators and run the existing parser on each piece. I put this into a helper, PositiveNumbers, which returns the numbers of one text. The loop in WakeOnLan then only appends that result to its list. This keeps the splitting rules out of an already deeply nested block, and the order of elements, as well as the order within one text, follows naturally from appending.

I keep ParseIntOr for the individual pieces instead of writing a new number parser. That way a lone "12" still gives 12, "-3" still gives nothing, and a number too large for 32 bits still falls back to 0 and is rejected. The threshold stays at above zero as well, so "0" remains ignored.

Whitespace needs a decision. I could treat a space as a separator too, but then "1 234" would silently become the neighbors 1 and 234, although it may well be one number written with a digit group. So only the comma and the semicolon separate numbers, while spaces and tabs are trimmed from the ends of each piece. "1 234" then remains a single piece that ParseIntOr refuses, exactly as it does now, and " 12 " becomes 12 where it gives nothing today.

The other decision is what to do with a text that is only partly numeric. Skipping just the bad piece would turn "Office, 12" into neighbor 12, which is a guess about a text that was probably never meant as a list of numbers. I make it all or nothing: as soon as one non-empty piece does not parse to a number above zero, PositiveNumbers returns an empty vector. A text such as "12, x" or "12, -3" therefore adds nothing, which is also its result under the present code. Separate array elements are still judged independently, so one bad text does not affect its neighbors in the array.

Empty pieces are a different matter. A trailing comma or a doubled separator, as in "12,,13;", carries no information that could be misread, so I skip pieces that are empty after trimming. The text gives 12 and 13. An empty text, or one made of blanks and separators alone, produces no numbers and adds nothing, again as before.

Lifetimes deserve a short check because the helpers work on std::string_view. element.asString() returns a temporary std::string, and that temporary lives until the end of the full expression that calls PositiveNumbers. TrimBlanks returns a view into that same storage, but it is only used inside PositiveNumbers. What leaves the helper is a vector of integers, so no view survives the temporary. The file needs the string_view header for this, and I include it directly instead of relying on another header to bring it in.

The loop always makes progress. Each round either cuts the text behind the separator it found or, when there is no separator left, replaces it with an empty view, which ends the loop. A separator in the last position leaves an empty remainder, because substr accepts a start equal to the size of the view.

Integer elements keep their separate branch and are still taken without the positivity test, so a negative integer in the array is handled as it is today. The rules for an absent Neighbors member or for one of another type are not part of this work either. Some comments do need attention: the one in the loop speaks of a text yielding a number, and the description above WakeOnLan should gain an example of a text with several numbers, next to the existing one about Mode and Port.

A test should convert a WakeOnLan value with ["12, 13", 5, "-3"] and expect Wol_Neighbors to be 12, 13, 5 in that order. Further cases should cover " 12 ", a semicolon, a trailing separator, and the refusals: "12, x", "12, -3", "1 234" and the empty text, each of which adds nothing. A plain "12" beside an integer element belongs there too, since it confirms that the form accepted today gives the same result.

@@ -5,12 +5,14 @@
  * from an unmatched name or a value the helper does not accept, sends the call on to the base
  * class and the renames added in the constructor. Incoming access control is parsed by
  * RCAccessControl, which then reports its fields as keys. The helpers copy the caller's flag
- * unchanged into each entry.
+ * unchanged into each entry. A text among the Wake-on-LAN neighbors may hold several numbers,
+ * separated by commas or semicolons.
  */
 #include "settings/qvclientbase/ClientSettingsConverter.h"
 
 #include <json/value.h>
 
+#include <string_view>
 #include <variant>
 
 #include "foundation/qvapplog/Log.h"
@@ -27,6 +29,11 @@
 using qvsettings::ConversionList;
 using qvsettings::PropertyValue;
 
+// What separates the numbers within one text, and what may surround each of them. A blank is no
+// separator: "1 234" is not read as two numbers.
+constexpr std::string_view kNumberSeparators = ",;";
+constexpr std::string_view kNumberBlanks = " \t";
+
 // Asks for exactly the 32-bit alternative: a 64-bit integer, a bool or a text throws here, before
 // the caller's range check runs.
 std::int32_t IntOf(const PropertyValue& value)
@@ -101,6 +108,44 @@
         }
     }
     return list;
+}
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty. The result refers
+// into the argument's storage.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kNumberBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kNumberBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The numbers of a text such as "12, 13; 14", in their order. Empty pieces are skipped, so "12,,13;"
+// gives 12, 13. Any other piece must be a number above zero, or the whole text gives the empty
+// list: "12, x" and "12, -3" both yield nothing.
+std::vector<std::int32_t> PositiveNumbers(std::string_view text)
+{
+    std::vector<std::int32_t> numbers;
+    while (!text.empty())
+    {
+        const std::size_t separator = text.find_first_of(kNumberSeparators);
+        const std::string_view piece = TrimBlanks(text.substr(0, separator));
+        text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+        if (piece.empty())
+        {
+            continue;
+        }
+        const std::int32_t number = qvstd::ParseIntOr(piece, 0);
+        if (number <= 0)
+        {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Has three outcomes: an absent member writes false, a bool writes its value, and a member of
@@ -143,7 +188,8 @@
 
 // Each member is handled on its own: absent writes 0, the empty text or the empty list; the
 // expected type writes the value; another type adds no entry. {"Mode": 2, "Port": "9"} gives
-// Wol_Mode 2, no Wol_Port, an empty Wol_IP and an empty Wol_Neighbors.
+// Wol_Mode 2, no Wol_Port, an empty Wol_IP and an empty Wol_Neighbors. A text in the Neighbors array
+// may hold several numbers: [5, "12, 13"] gives 5, 12, 13.
 ConversionList WakeOnLan(const PropertyValue& value, int flag)
 {
     const Json::Value document = ParseJson(value);
@@ -178,13 +224,10 @@
                 else if (element.isString())
                 {
                     // Neighbors may arrive as texts as well as integers. A text counts only when
-                    // it yields a number above zero, so "12" adds 12 and "-3" adds nothing;
-                    // integer elements are taken without this test.
-                    const std::int32_t number = qvstd::ParseIntOr(element.asString(), 0);
-                    if (number > 0)
-                    {
-                        list.push_back(number);
-                    }
+                    // all its numbers are above zero, so "12" adds 12, "12, 13" adds both and
+                    // "-3" adds nothing; integer elements are taken without this test.
+                    const std::vector<std::int32_t> numbers = PositiveNumbers(element.asString());
+                    list.insert(list.end(), numbers.begin(), numbers.end());
                 }
             }
         }
